The code tables and the starting texts have to match the letter, width and coding of their string segments, but nothing checks that. A code one character too long, a repeated code, a baud rate and port mode pair without a code, or a starting text that its segment cannot write still compiles, and only shows up later as a bad configuration string. The build should refuse such tables. It should also refuse a copied field whose typing limit differs from its segment's width. Today's tables must pass, and run-time results must stay the same.

The code tables, from FrequencyCodes to TagsToReadCodes, keep each code whole, with its letter. The comments beside them already state what each code must look like. StringLength has width 2, so "Mark only" becomes "LF8", and Heartbeat has width 1, so every code is the letter plus one character, as in "A2". These are rules about two tables at once, and today they exist only as prose.

The file already has compile-time checks of this kind. static_assert(everyFieldHasItsSegment()) makes the build fail when a field's segment is missing or duplicated. That check concerns the segment rows, though, and says nothing about the code rows those segments point to. I want the same treatment for the codes and for the texts a fresh dialog starts with.

The main obstacle is a keyword. The six tables are defined as const std::array, and a const object of class type cannot have its elements read in a constant expression, even when its initializer is constant. Taking a span over such a table is possible, but reading row.code in a static_assert is not. So the tables have to become constexpr before any check can look inside them.

That change is safe for other users of the tables. The header declares each one as extern const, and the definition follows that declaration, so a constexpr definition keeps external linkage and the same type. constexpr implies const, so code elsewhere that reads the tables sees the same objects. The header needs no change.

The first check is about shape. A code fits when its size is the segment's width plus one and its first character is the segment's letter. For "LF8" with width 2, the size is 3 and the first character is 'L', so it passes. Suppose someone writes "A10" in HeartbeatCodes, where the width is 1. Under the present lines this compiles, and the string becomes one character longer than the width promises. Under the new check, 3 is compared with 2 and the build stops.

There is a less obvious way to break a table. The arrays have explicit sizes, such as 14 for ReadRangeCodes and 12 for BaudCodes. If a row is removed and the size is left alone, the last element is value-initialised and holds an empty code, and the compiler accepts that. The size comparison catches it, provided it runs before front(), because calling front() on an empty string_view is not allowed. I therefore keep the comparison on the left of the &&.

The same function should check that a table is present exactly when the coding uses one. Listed and ListedOrCopied look texts up in codes, while Copied and BaudPair do not. A Listed segment with an empty span could never write anything, and a table on a Copied segment would be ignored. The BaudPair segment gets its rows from BaudCodes instead, so those rows need the shape check there.

The second check is about ambiguity. Within one table, each code must occur once, otherwise only one of its texts could be read back. Each text must also have exactly one writable row. I count writable rows rather than simply forbidding equal texts, because C02 deliberately shares the text of C01 and is marked read-only. For C02 the count of writable rows is 1, from C01, so the present table passes.

That count also protects the purpose of the read-only row. The comment above C02 says it is shown as the default and so goes back as C01. If somebody reworded the text of C01 and forgot C02, the present lines would compile, and the text shown for C02 would no longer lead back to C01. With the count, C02 finds 0 writable rows and the build fails.

BaudCodes needs its own check, because its rows are pairs. The dialog offers baudRateEntries and rs485ModeEntries as two independent lists, so any rate can be combined with any port mode. Each combination must therefore have exactly one row. If the 115200 and "2-wire" row carried "4-wire" by mistake, the table would compile today, but one pair would have two codes and another would have none. The new check counts 2 or 0 where it needs 1, and rejects the table. Repeated baud codes are rejected in the same function.

The third check covers the starting texts. For a segment that may copy, a text fits when its length equals the width; otherwise it must match a writable row, or, for the baud pair, a row holding both starting texts. "F5" is not in StringLengthCodes, but it has 2 characters and goes out as "LF5", so it passes by being copied. A starting text of "F55" would compile today and give "LF55"; under the new check its length of 3 fails and no row matches. I also compare the typing limit with the width for Copied segments, since the user's text goes into the string as it stands.

I considered testing these rules at run time instead. A test would work, but it would only report the problem after a build, and the lookups here already rely on compile-time guarantees. Checking inside the encoder would be worse, because it would add failure paths for mistakes that only a table's author can make. Static assertions cost nothing at run time and put the message next to the tables.

The loops are small enough for constant evaluation. The largest is the baud check, which compares 12 by 12 by 12 rows, or 1728 at most, and that should be well within the usual compiler limits. The checks belong right after the segment assertion, because they use both Segments and FieldSpecs. They index FieldSpecs by enum value, so they also depend on its rows being in enum order, which I should confirm is asserted as well.

No function's result changes, so the existing tests should need no new expectations, including the one that walks the rows through fieldSpec. A failing static_assert cannot be pinned by an ordinary test, since it stops the build. What is worth trying by hand is one broken row per rule: "A10" for the shape, a reworded C01 text for the ambiguity, a wrong port mode for the pairs and "F55" for the starting text. Each should fail on its own assertion, and the unmodified tables should compile.

@@ -18,8 +18,9 @@
 
 // ---- codes -------------------------------------------------------------------
 // Codes are kept whole, letter included, exactly as they stand in the string.
-
-const std::array<CodeText, 5> FrequencyCodes = {{
+// The tables are constexpr so that the static_asserts below can read their rows.
+
+constexpr std::array<CodeText, 5> FrequencyCodes = {{
     {"C01", "Frequency hopping default sub-bands"},
     // Readers report C02 for their default too; it is shown as the default and
     // so goes back as C01.
@@ -31,7 +32,7 @@
 
 // ReadRange is Listed, so only these fourteen codes can be written or read back; a text outside
 // the table is refused when encoding, and an unknown code leaves the decoded field unset.
-const std::array<CodeText, 14> ReadRangeCodes = {{
+constexpr std::array<CodeText, 14> ReadRangeCodes = {{
     {"R4", "Range 4(100%)"},
     {"R3", "Range 3(66%)"},
     {"R2", "Range 2(33%)"},
@@ -49,7 +50,7 @@
 }};
 
 // Not consecutive: 115200 baud is "BB"/"BE"; "B8", "B9" and "BA" mean nothing.
-const std::array<BaudCode, 12> BaudCodes = {{
+constexpr std::array<BaudCode, 12> BaudCodes = {{
     {"B0", "4800", "4-wire"},
     {"B1", "9600", "4-wire"},
     {"B2", "19200", "4-wire"},
@@ -66,13 +67,13 @@
 
 // StringLength is ListedOrCopied with width 2: "Mark only" becomes "LF8", while the starting text
 // "F5" is not in the table and goes out as the letter plus the text, "LF5".
-const std::array<CodeText, 2> StringLengthCodes = {{
+constexpr std::array<CodeText, 2> StringLengthCodes = {{
     {"LF8", "Mark only"},
     {"LFA", "Data+Mark"},
 }};
 
 // Heartbeat is Listed with width 1, so every code is the letter plus one character, as in "A2".
-const std::array<CodeText, 3> HeartbeatCodes = {{
+constexpr std::array<CodeText, 3> HeartbeatCodes = {{
     {"A0", "No Heartbeat"},
     {"A1", "Heartbeat"},
     {"A2", "Heartbeat with handshake"},
@@ -80,7 +81,7 @@
 
 // TagsToRead is ListedOrCopied: "Read Always" becomes "M0", and a typed digit such as "3" is
 // copied as "M3".
-const std::array<CodeText, 1> TagsToReadCodes = {{
+constexpr std::array<CodeText, 1> TagsToReadCodes = {{
     {"M0", "Read Always"},
 }};
 
@@ -186,6 +187,96 @@
 }
 static_assert(everyFieldHasItsSegment());
 
+// A code stands in the string whole, so it is its segment's letter plus width characters.
+constexpr bool fitsSegment(std::string_view code, const StringSegment &segment)
+{
+    // The size comes first: a row missing from a table leaves an empty code, which has no front().
+    return code.size() == static_cast<std::size_t>(segment.width) + 1 && code.front() == segment.letter;
+}
+
+constexpr bool codesFitTheirSegments()
+{
+    for (const StringSegment &segment : Segments) {
+        const bool listed = segment.coding == Coding::Listed || segment.coding == Coding::ListedOrCopied;
+        // The two listed codings need a table, and the others would ignore one.
+        if (listed == segment.codes.empty())
+            return false;
+        for (const CodeText &row : segment.codes) {
+            if (!fitsSegment(row.code, segment))
+                return false;
+        }
+        if (segment.coding != Coding::BaudPair)
+            continue;
+        for (const BaudCode &row : BaudCodes) {
+            if (!fitsSegment(row.code, segment))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(codesFitTheirSegments(), "a code has its segment's letter and width");
+
+constexpr bool codesAreUnambiguous()
+{
+    for (const StringSegment &segment : Segments) {
+        for (const CodeText &row : segment.codes) {
+            int sameCode = 0;
+            int writers = 0;
+            for (const CodeText &other : segment.codes) {
+                sameCode += other.code == row.code ? 1 : 0;
+                writers += !other.readOnly && other.text == row.text ? 1 : 0;
+            }
+            // A read-only row needs a writable row with its text too, as C02 has in C01.
+            if (sameCode != 1 || writers != 1)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(codesAreUnambiguous(), "a code has one text, and a text one writable code");
+
+// The dialog offers the baud rates and the port modes separately, so every pairing needs a code.
+constexpr bool baudCodesCoverEveryPair()
+{
+    for (const BaudCode &rate : BaudCodes) {
+        for (const BaudCode &port : BaudCodes) {
+            // Two different rows must not share a code.
+            if (&rate != &port && rate.code == port.code)
+                return false;
+            int count = 0;
+            for (const BaudCode &row : BaudCodes)
+                count += row.baudRate == rate.baudRate && row.rs485Mode == port.rs485Mode ? 1 : 0;
+            if (count != 1)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(baudCodesCoverEveryPair(), "each baud rate and port mode pair has exactly one code");
+
+// A fresh dialog holds the starting texts, so each segment must be able to write its own.
+constexpr bool startingTextsFitTheirSegments()
+{
+    const std::string_view portMode = FieldSpecs[static_cast<std::size_t>(F::RS485Mode)].startingText;
+    for (const StringSegment &segment : Segments) {
+        const FieldSpec &spec = FieldSpecs[static_cast<std::size_t>(segment.field)];
+        const std::string_view text = spec.startingText;
+        const bool copies = segment.coding == Coding::Copied || segment.coding == Coding::ListedOrCopied;
+        bool fits = copies && text.size() == static_cast<std::size_t>(segment.width);
+        for (const CodeText &row : segment.codes)
+            fits = fits || (!row.readOnly && row.text == text);
+        if (segment.coding == Coding::BaudPair) {
+            for (const BaudCode &row : BaudCodes)
+                fits = fits || (row.baudRate == text && row.rs485Mode == portMode);
+        }
+        // What is typed into a copied field goes out as it stands, so the limit is the width.
+        if (!fits || (segment.coding == Coding::Copied && spec.typingLimit != segment.width))
+            return false;
+    }
+    return true;
+}
+static_assert(startingTextsFitTheirSegments(), "a starting text can be written at its segment's width");
+
 constexpr bool layoutsCarrySegments()
 {
     for (const ModeLayout &layout : ModeLayouts) {
